The geometry export tests promise to cover generated edges as well as sketch elements, but generated lines and ellipses are only checked when they carry the wrong curve, and stored points are not checked at all. Please cover sheet positions for points, lines and splines in a moved, scaled and turned view, and generated ellipses next to sketch ones. Also cover which exportable each edge type yields, long splines around the second cut including their y values, and a circle exportable given a line. A mistake in any of these would pass unnoticed today.

The weakness is one of reach. The tests state what a sketch line, a sketch ellipse and a sketch spline store, but a generated edge is another input with its own curve classes. For lines and ellipses, the only generated edges in use are the ones that must store nothing. If the generated branch read the end points of a KovPLine wrongly, those tests would still be satisfied.

Points are worse off. ZylExportablePoint appears only in the list of exportables that are handed a circle, where the expected number of stoelm calls is 0. An implementation that never stored a point would meet that expectation. I therefore want a positive case for a sketch point and a generated point, both checked on the sheet.

The view matters as much as the curve. The converter is documented as sheet = origin + scale x rotation(angle) x view, so an identity view cannot reveal a missing factor or a swapped sign. I choose an origin of (100, 50), a scale of 0.5 and an angle of 0.1, the values the circle test already passes to AddView. The points and line ends include ones off the u axis, so that the sine term of x and the cosine term of y both count.

Three tests need that formula, so I put it in one free function, ExpectPlaced, which takes the reals, a start index and the view point. It first asserts that the vector is long enough, because an element with too few reals should fail cleanly instead of reading past the end. The four placement values are constants beside it, so the view and the expected position cannot drift apart.

Take the view point (4, 6). The rotation gives about (3.3810, 6.3694), the scale halves that, and the origin brings it to about (101.6905, 53.1847). Under the present lines no check looks at any stored point, so a result of (4, 6) without any placing would go unnoticed. Under the new lines both live elements of type 1 have to match that position within 1e-12, and exactly two stoelm calls are expected.

For the line I use the view points (2, 0) and (6, 3), once from the sketch and once as a KovPLine. I check only the first four reals, which the legacy model documents as x1, y1, x2, y2. The line test at identity probably pins the length that follows them; whether that length is scaled with the view is not something I can derive here, so I make no claim about it. I also expect no live element of type 1, since the temporary end points must be erased for a generated line too.

The ellipse test is the natural home for the generated ellipse, because its expected values can serve both inputs. A sketch ellipse gets its major axis as the direction (-1, 0), while a KovPEllipse carries an angle, so M_PI describes the same axis. Both then have to reach cvelrp with the same eight reals. I keep the existing expected array and compare each call with it, which is stricter than a separate test with values of its own.

That changes two counts. The test presently asserts one cvelrp call and one live conic, and with the second ellipse both become 2. The subtype check has to hold for each conic rather than for the first alone. The check that stoelm is never called stays as it stands and now also covers the generated ellipse. With half axes 4 and 1 and a view scale of 2, each call must still give vectors of length 8 and 2.

For generated splines I go through CreateElement and not through the constructor, because the host documents edge types 4 and 8 both as splines. One KovPSpline with the points (0, 0), (3, 4) and (3, 5) is used for both types in the placed view. Each stored element must be of type 12, subtype 2, with three poles at the right sheet positions. I leave the generated tangents out of the expectations: the host only says that they are as the spline gives them, and how they are normalised still has to be checked in the exporter.

The piecewise test has a quieter gap. It fills y with std::sin(i * 0.1) and then reads only the x of each pole, so y could be zero throughout and nothing would fail. Since x equals the point's index in that identity view, the expected y follows directly from x. The new check sits where x is read, so it also runs on the pole that two pieces share.

The case list there covers the first cut at 200 and 201 points and then jumps to 450. The second cut deserves the same treatment. Each further piece starts on the last point of the previous one, so two full pieces hold 200 + 199 = 399 points. I expect {200, 200} for 399 and {200, 200, 2} for 400. An off-by-one in the restart index could leave a trailing piece of a single point at 399, and 450 would not necessarily show that.

In the test for wrong curves, the line, ellipse, spline and point classes each meet a circle, but the circle class is absent because a circle is exactly what it can use. I give it a KovPLine on an edge of type 3, so its edge type looks right and only the curve is wrong. The existing zero counts then apply to it as well. The comment says that each class meets a circle, which would no longer be true, so I reword it.

Finally, the choice made by CreateElement deserves its own test. The host lists the codes: 1 point, 2 line, 3 circle, 4 and 8 spline, 5 ellipse, 6 parabola and 7 hyperbola. I check the class of the returned object with dynamic_cast and run none of them, so the same circle can stand behind every edge. For a code without a row, such as 9 or -1, and for a sketch point, which is no edge at all, the documented answer is null. I leave 0 out, because the table ends in a row of that type.

I considered a single table-driven test over all curves and both sources, but the curves store different records through different calls, and a shared loop would hide which expectation failed. Small tests beside the existing ones suit the style better. These expectations rest on the documented contracts of the exporter and of the host's classes, and no production code has to change for them. If one fails, I would look at the exporter before touching the expected value.

@@ -8,7 +8,19 @@
 
 using exportfx::ExportTest;
 
-// Runs one geometry exportable at a time, built from a sketch curve or a generated edge, and
+// The placing of a view that is moved, scaled and turned at once, as AddView takes it.
+constexpr double kOriginX = 100, kOriginY = 50, kScale = 0.5, kAngle = 0.1;
+
+// Checks that the two reals from index `at` on are the sheet position of the point (u, v) of a
+// view placed as above.
+void ExpectPlaced(const std::vector<double>& reals, std::size_t at, double u, double v) {
+  ASSERT_GE(reals.size(), at + 2);
+  const double c = std::cos(kAngle), s = std::sin(kAngle);
+  EXPECT_NEAR(reals[at], kOriginX + kScale * (u * c - v * s), 1e-12);
+  EXPECT_NEAR(reals[at + 1], kOriginY + kScale * (u * s + v * c), 1e-12);
+}
+
+// Runs one geometry exportable at a time, built from a sketch element or a generated edge, and
 // checks what reaches the legacy model. Each test calls StartLegacy before anything else, because
 // the exportables work through the current wrapper and the counts rely on an empty call record.
 // Run then sets the view and translates the item, so the expected values are the curve's own
@@ -40,6 +52,37 @@
   EXPECT_TRUE(exportfx::has_line("ZylExport2", "<-- ZylExportableLine::ProcessElement"));
 }
 
+TEST_F(ExportTest, PointsAreStoredAtTheirSheetPosition) {
+  StartLegacy();
+  KovDrwView* v = AddView(kOriginX, kOriginY, kScale, kAngle);
+  ZylExportablePoint sketch(Sketch(v)->CreatePoint(4, 6));
+  Run(&sketch, v);
+  ZylExportablePoint generated(AddEdge<KovPPoint>(v, 1, 4.0, 6.0));
+  Run(&generated, v);
+  EXPECT_EQ(Count("stoelm"), 2u);
+  auto points = Live(1);
+  ASSERT_EQ(points.size(), 2u);
+  for (const auto& p : points) ExpectPlaced(p.reals, 0, 4, 6);
+}
+
+TEST_F(ExportTest, LinesAreStoredBetweenTheirSheetPositions) {
+  StartLegacy();
+  KovDrwView* v = AddView(kOriginX, kOriginY, kScale, kAngle);
+  const double a[2] = {2, 0}, b[2] = {6, 3};
+  ZylExportableLine sketch(Sketch(v)->CreateLine(a, b));
+  Run(&sketch, v);
+  ZylExportableLine generated(AddEdge<KovPLine>(v, 2, 2.0, 0.0, 6.0, 3.0));
+  Run(&generated, v);
+  auto lines = Live(2);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto& l : lines) {
+    ExpectPlaced(l.reals, 0, 2, 0);
+    ExpectPlaced(l.reals, 2, 6, 3);
+  }
+  // The temporary end points are gone for both.
+  EXPECT_TRUE(Live(1).empty());
+}
+
 TEST_F(ExportTest, CircleTakesTheViewScaleAndAngle) {
   StartLegacy();
   KovDrwView* v = AddView(100, 50, 0.5, 0.1);
@@ -71,20 +114,26 @@
   const double c[2] = {0, 0}, minus_x[2] = {-1, 0};
   ZylExportableEllipse e(Sketch(v)->CreateEllipseArc(c, minus_x, 4, 1, 0.5, 2.5));
   Run(&e, v);
-  ASSERT_EQ(Count("cvelrp"), 1u);
-  const auto r = CallsOf("cvelrp")[0].reals;
+  // The same ellipse as a generated edge, which gives its axis as an angle, not as a direction.
+  ZylExportableEllipse generated(AddEdge<KovPEllipse>(v, 5, 0.0, 0.0, 4.0, 1.0, M_PI, 0.5, 2.5));
+  Run(&generated, v);
+  const auto calls = CallsOf("cvelrp");
+  ASSERT_EQ(calls.size(), 2u);
   // The major axis points along minus x, an angle of pi, to which the view adds 0.25. The scale of
   // 2 turns the half axes 4 and 1 into 8 and 2. The limits 0.5 and 2.5 stay unchanged, unlike a
   // circle's, since they are measured from the axis that has already been turned.
   const double phi = M_PI + 0.25;
   const double expected[8] = {0, 0, 8 * std::cos(phi), 8 * std::sin(phi), -2 * std::sin(phi),
                               2 * std::cos(phi), 0.5, 2.5};
-  for (int i = 0; i < 8; ++i) EXPECT_NEAR(r[i], expected[i], 1e-12) << i;
+  for (const auto& call : calls) {
+    ASSERT_EQ(call.reals.size(), 8u);
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(call.reals[i], expected[i], 1e-12) << i;
+  }
   // The conic is stored by cvelrp itself, so a stoelm call would store it twice.
   EXPECT_EQ(Count("stoelm"), 0u);
   auto conics = Live(12);
-  ASSERT_EQ(conics.size(), 1u);
-  EXPECT_EQ(conics[0].subtype, 1);
+  ASSERT_EQ(conics.size(), 2u);
+  for (const auto& conic : conics) EXPECT_EQ(conic.subtype, 1);
 }
 
 TEST_F(ExportTest, SplineChordLengthsAndTangents) {
@@ -112,11 +161,39 @@
   EXPECT_EQ(CallsOf("replch")[0].ints[1], 2);
 }
 
+TEST_F(ExportTest, GeneratedSplinesPassThroughTheirSheetPositions) {
+  StartLegacy();
+  KovDrwView* v = AddView(kOriginX, kOriginY, kScale, kAngle);
+  const double through[3][2] = {{0, 0}, {3, 4}, {3, 5}};
+  KovPSpline* g = drawing_->Make<KovPSpline>();
+  for (const auto& p : through) {
+    g->points.push_back({p[0], p[1]});
+    g->tangents.push_back({0.6, 0.8});
+  }
+  // Both edge types of a spline.
+  for (int type : {4, 8}) {
+    std::unique_ptr<ZylExportableElement> e(
+        ZylExportableElement::CreateElement(drawing_->Make<KovDrwEdge>(type, g)));
+    ASSERT_NE(e.get(), nullptr) << type;
+    Run(e.get(), v);
+  }
+  auto splines = Live(12);
+  ASSERT_EQ(splines.size(), 2u);
+  for (const auto& s : splines) {
+    EXPECT_EQ(s.subtype, 2);
+    ASSERT_EQ(zyl::SplinePoles(s), 3u);
+    for (std::size_t p = 0; p < 3; ++p)
+      ExpectPlaced(s.reals, zyl::kSplineHeader + 4 * p, through[p][0], through[p][1]);
+  }
+}
+
 TEST_F(ExportTest, SplinesBeyondTwoHundredPointsAreStoredInPieces) {
   struct Case {
     int n;
     std::vector<int32_t> pieces;
-  } cases[] = {{2, {2}}, {200, {200}}, {201, {200, 2}}, {450, {200, 200, 52}}};
+  } cases[] = {{2, {2}}, {200, {200}}, {201, {200, 2}},
+               // Two full pieces share a point, so they hold 399.
+               {399, {200, 200}}, {400, {200, 200, 2}}, {450, {200, 200, 52}}};
   for (const Case& c : cases) {
     StartLegacy();
     KovDrwView* v = AddView();
@@ -142,6 +219,7 @@
       EXPECT_EQ(s.subtype, 2);
       for (std::size_t p = 0; p < zyl::SplinePoles(s); ++p) {
         double x = s.reals[zyl::kSplineHeader + 4 * p];
+        EXPECT_NEAR(s.reals[zyl::kSplineHeader + 4 * p + 1], std::sin(x * 0.1), 1e-12) << x;
         // The point shared by two pieces shows up twice in a row and is counted once; a gap or a
         // wrong order would still fail below.
         if (xs.empty() || xs.back() != x) xs.push_back(x);
@@ -156,13 +234,15 @@
   StartLegacy();
   KovDrwView* v = AddView();
   KovDrwEdge* wrong = AddEdge<KovPCircle>(v, 2, 0.0, 0.0, 1.0, 0.0, 1.0);
-  // The exportables are built directly, without CreateElement, so each class meets a circle it
-  // cannot use whatever the edge type says. The casts give the list a single element type, and the
-  // loop deletes each object.
+  KovDrwEdge* wrong_for_circle = AddEdge<KovPLine>(v, 3, 0.0, 0.0, 1.0, 0.0);
+  // The exportables are built directly, without CreateElement, so each class meets a curve it
+  // cannot use whatever the edge type says: a line for the circle class, a circle for the others.
+  // The casts give the list a single element type, and the loop deletes each object.
   for (ZylExportableElement* e : {static_cast<ZylExportableElement*>(new ZylExportableLine(wrong)),
                                   static_cast<ZylExportableElement*>(new ZylExportableEllipse(wrong)),
                                   static_cast<ZylExportableElement*>(new ZylExportableCurveSpline(wrong)),
-                                  static_cast<ZylExportableElement*>(new ZylExportablePoint(wrong))}) {
+                                  static_cast<ZylExportableElement*>(new ZylExportablePoint(wrong)),
+                                  static_cast<ZylExportableElement*>(new ZylExportableCircle(wrong_for_circle))}) {
     Run(e, v);
     delete e;
   }
@@ -174,4 +254,26 @@
   EXPECT_EQ(Count("replch"), 0u);
 }
 
+TEST_F(ExportTest, EdgeTypeChoosesTheExportable) {
+  StartLegacy();
+  KovDrwView* v = AddView();
+  // Only the edge type counts for the choice, so one kind of curve serves for all.
+  auto made = [&](int type) {
+    return std::unique_ptr<ZylExportableElement>(ZylExportableElement::CreateElement(
+        AddEdge<KovPCircle>(v, type, 0.0, 0.0, 1.0, 0.0, 1.0)));
+  };
+  EXPECT_NE(dynamic_cast<ZylExportablePoint*>(made(1).get()), nullptr);
+  EXPECT_NE(dynamic_cast<ZylExportableLine*>(made(2).get()), nullptr);
+  EXPECT_NE(dynamic_cast<ZylExportableCircle*>(made(3).get()), nullptr);
+  EXPECT_NE(dynamic_cast<ZylExportableCurveSpline*>(made(4).get()), nullptr);
+  EXPECT_NE(dynamic_cast<ZylExportableEllipse*>(made(5).get()), nullptr);
+  EXPECT_NE(dynamic_cast<ZylExportableParaSpline*>(made(6).get()), nullptr);
+  EXPECT_NE(dynamic_cast<ZylExportableHyperSpline*>(made(7).get()), nullptr);
+  EXPECT_NE(dynamic_cast<ZylExportableCurveSpline*>(made(8).get()), nullptr);
+  // No row for these types, and no edge in a sketch point.
+  EXPECT_EQ(made(9).get(), nullptr);
+  EXPECT_EQ(made(-1).get(), nullptr);
+  EXPECT_EQ(ZylExportableElement::CreateElement(Sketch(v)->CreatePoint(1, 2)), nullptr);
+}
+
 }  // namespace
